The terminal hub keeps one terminal per panel side, but the test fixture can drive just the left one. It types to the left shell, moves the left panel into a folder, waits on the left output, and gives a chosen terminal command to the left provider. A hub that mixed up the two sides could slip through. Please let the fixture drive the right side equally, and cover both sides at once: separate folders, variables, sizes and outputs, one shell ending while the other goes on, and a failed start on the right. The wait's comment also misstates its time limit.

The hub's contract is at most one running terminal per panel side, each fed with its own keystrokes and sizes and pumped into its own output broadcast. Keeping the two sides apart is therefore a large part of its job. The fixture builds both panels, yet its helpers serve one of them. I want tests in which two shells are alive together, because that is the situation in which a wrong index or a shared slot shows up.

The limits sit in four places. `type` always sends `ApiCmd::TerminalInput{PanelSide::left, text}`. `enter_folder` always pushes a level onto `left`, with `left_provider`. `left_until` receives from `left_seen` and appends to `left_text`, and there is no matching text for the right. The constructor takes `left_command` only and creates `right_provider` without a command, so a failed start cannot be arranged on the right.

A concrete input shows the gap. Today `f.type("export MARK=two\r")` reaches the left shell, and the helper has no argument that could send it elsewhere. After the change, the same call still builds a command for `PanelSide::left`, while `f.type("export MARK=two\r", PanelSide::right)` builds one for the right. The two shells can then hold different values of `MARK`, which a later answer can reveal.

The wait behaves similarly. Suppose the right shell prints `at:`, its folder and `:two:42`. With the present helper I can search only `left_text`, so if the hub is correct, that search runs into its time limit and returns false. With `right_until`, the chunks from `right_seen` are collected in `right_text`, and the wait returns true as soon as the accumulated text contains the answer. The failure message can then print the right side's text.

For `type` and `enter_folder` I choose a trailing `PanelSide` parameter that defaults to the left. Existing calls keep their meaning, and a call for the right names its side. A fixture per side would be the wrong shape, because the point is one hub with two sessions. Calling `hub->handle` directly from the tests would work for the keystrokes, but it would leave the waiting problem unsolved.

The wait is the one helper with real logic: a deadline, a race between a chunk and a timer, and a loop that runs the context on the test's thread. I do not want a second copy of that for the right. The body becomes `until`, which takes the receiver and the text to fill, and `left_until` and `right_until` become one-line callers. Existing uses of `left_until` keep their form and their result.

The coroutine lambda needs some care, since its captures live in the lambda object and not in the coroutine frame. `wait` is a local variable, and the function does not return before the future is ready, so the object outlives the coroutine. Capturing `seen` and `text` by reference is safe as well, because both refer to fixture members. `needle` stays captured by value, as it is now.

The comment above the wait says that it gives up after 5 s, whereas the deadline in the code is `30s`. The code's own remark explains that this is a liveness bound for a loaded machine, so the number in the code is the one to trust. I correct the comment and leave the deadline alone. The opening comment also has to name `right_until()`, because it tells the reader which calls run the context.

The first new case opens both sides in two temporary folders and asks both shells the same question. The answers must differ in folder and in `MARK`, for example `:one:42` on the left and `:two:42` on the right. The typed line contains `$((6*7))`, so its echo cannot satisfy the wait. The case also checks that each provider is asked about its own panel's folder, which catches a hub that reads the wrong panel.

The same case gives the left 40 rows and 120 columns and the right 30 rows and 100 columns before either shell is asked for its size. `stty size` must then print `40 120` on the left and `30 100` on the right. If both sizes went to one terminal, the later one would win there and the left's answer would be wrong. Asking only after both sizes have been sent makes that mistake visible.

Showing that no text strays into the other output depends on order. A wait stops reading as soon as its needle is found, so a search made straight afterwards might miss something still queued. I therefore let each side answer a second question after the other side's first answer has been read. Had that first answer gone to the wrong broadcast, it would stand ahead of the second one and be collected with it. Only then do I search each text for the other folder.

The second case ends the right shell with `exit` while the left one runs on. The last printed text can arrive before the hub notices the end, so the case runs the context in rounds of 50 ms, at most 100 of them, until `is_running` is false for the right. The left must still be running and must still know `MARK`, which shows it is the same shell and not a fresh one.

That case also types a line to the right after its shell has ended. The hub promises to drop keystrokes for a side without a terminal, and the mistake worth catching is their arrival at the surviving shell. The stray line is sent before the left's own question. If it reached the left shell, even its echo would put `stray:` ahead of `still:kept:7`, so a search of `left_text` afterwards is a sound check.

The third case starts a normal shell on the left and an impossible command on the right, which is why the constructor accepts a second optional command. The right must be idle and its output must begin with `failed to spawn shell: `, whereas the left must still answer `left:64` without that message in its text. I compare only the start of the message, since the routing is what matters here. These cases rest on the hub treating its sides alike, which its per-side contract promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a real hub with real child processes on the test's own thread. The fixture builds two
  * panels over stub providers, subscribes to both outputs and hands commands straight to the hub.
- * Nothing moves between calls: shell output reaches the test only while left_until() or run_for()
- * runs the context. The texts waited for hold computed results, so the terminal's echo of a typed
- * line cannot be taken for the shell's answer.
+ * Nothing moves between calls: shell output reaches the test only while left_until(),
+ * right_until() or run_for() runs the context. The texts waited for hold computed results, so the
+ * terminal's echo of a typed line cannot be taken for the shell's answer.
  */
 #include "webserver-app/terminal_hub.hpp"
 
@@ -111,10 +111,12 @@
   // context's last run.
   std::optional<TerminalHub> hub;
   std::string left_text;
-
-  explicit Fixture(std::optional<std::vector<std::string>> left_command = std::nullopt)
+  std::string right_text;
+
+  explicit Fixture(std::optional<std::vector<std::string>> left_command = std::nullopt,
+                   std::optional<std::vector<std::string>> right_command = std::nullopt)
       : left_provider(std::make_shared<ShellProvider>(std::move(left_command))),
-        right_provider(std::make_shared<ShellProvider>()),
+        right_provider(std::make_shared<ShellProvider>(std::move(right_command))),
         left(RouterState::create(left_provider, left_provider)),
         right(RouterState::create(right_provider, right_provider)) {
     registry();
@@ -131,28 +133,35 @@
 
   // Only the path of the active level matters to the hub; nothing is listed, so the folder need
   // not exist.
-  void enter_folder(const std::string& path) {
-    left->nav().push(panel_core::nav::PathLevel("x", path, left_provider));
-  }
-
-  // Runs the main thread until the left output holds `needle` (or ended, or 5 s passed).
-  bool left_until(const std::string& needle) {
-    auto wait = [this, needle]() -> net::awaitable<bool> {
+  void enter_folder(const std::string& path, PanelSide side = PanelSide::left) {
+    auto& panel = side == PanelSide::left ? left : right;
+    auto& provider = side == PanelSide::left ? left_provider : right_provider;
+    panel->nav().push(panel_core::nav::PathLevel("x", path, provider));
+  }
+
+  bool left_until(const std::string& needle) { return until(left_seen, left_text, needle); }
+  bool right_until(const std::string& needle) { return until(right_seen, right_text, needle); }
+
+  // Runs the main thread, gathering one side's output from `seen` into `text`, until the text
+  // holds `needle` (or the output ended, or 30 s passed). The other side's output stays queued.
+  bool until(common::BroadcastReceiver<panel_server::Bytes>& seen, std::string& text,
+             const std::string& needle) {
+    auto wait = [this, &seen, &text, needle]() -> net::awaitable<bool> {
       // A liveness bound, not a timing: a loaded machine may start the shell slowly.
       const auto end = std::chrono::steady_clock::now() + 30s;
       // The whole text gathered so far is searched, as a needle may arrive split over two chunks.
       // Text from earlier calls counts too.
-      while (left_text.find(needle) == std::string::npos) {
+      while (text.find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end) co_return false;
         // Set to the time left, not a fresh period, so a steady trickle of output cannot extend
         // the wait.
         net::steady_timer timer(ioc, end - std::chrono::steady_clock::now());
         // Whichever finishes first cancels the other: index 0 is a chunk, index 1 the timer.
-        auto got = co_await (left_seen.recv() || timer.async_wait(net::use_awaitable));
+        auto got = co_await (seen.recv() || timer.async_wait(net::use_awaitable));
         if (got.index() == 1) co_return false;
         auto chunk = std::get<0>(std::move(got));
         if (!chunk) co_return false;
-        left_text += *chunk;
+        text += *chunk;
       }
       co_return true;
     };
@@ -174,7 +183,9 @@
 
   // Sent as keystrokes: the shell runs a line only when the text ends it with \r, as the Enter key
   // does.
-  void type(const std::string& text) { hub->handle(ApiCmd::TerminalInput{PanelSide::left, text}); }
+  void type(const std::string& text, PanelSide side = PanelSide::left) {
+    hub->handle(ApiCmd::TerminalInput{side, text});
+  }
 };
 
 TEST(TerminalHub, OpensOneBashAtThePanelsFolder) {
@@ -248,6 +259,71 @@
             0u)
       << f.left_text;
   EXPECT_TRUE(f.left_text.ends_with("\r\n"));
+}
+
+TEST(TerminalHub, TwoSidesRunSeparateShells) {
+  om_platform::testing::TempDir left_dir;
+  om_platform::testing::TempDir right_dir;
+  Fixture f;
+  f.enter_folder(left_dir.path());
+  f.enter_folder(right_dir.path(), PanelSide::right);
+  f.hub->handle(ApiCmd::TerminalOpen{PanelSide::left});
+  f.hub->handle(ApiCmd::TerminalOpen{PanelSide::right});
+  ASSERT_TRUE(f.hub->is_running(PanelSide::left));
+  ASSERT_TRUE(f.hub->is_running(PanelSide::right));
+  EXPECT_EQ(f.left_provider->asked_with, left_dir.path());
+  EXPECT_EQ(f.right_provider->asked_with, right_dir.path());
+
+  const std::string where = "echo \"at:$(pwd):$MARK:$((6*7))\"\r";
+  f.type("export MARK=one\r");
+  f.type("export MARK=two\r", PanelSide::right);
+  f.type(where);
+  f.type(where, PanelSide::right);
+  EXPECT_TRUE(f.left_until("at:" + left_dir.path() + ":one:42")) << f.left_text;
+  EXPECT_TRUE(f.right_until("at:" + right_dir.path() + ":two:42")) << f.right_text;
+
+  // Both sizes are set before either shell is asked, so a size gone to the wrong side shows.
+  f.hub->handle(ApiCmd::TerminalResize{PanelSide::left, 40, 120});
+  f.hub->handle(ApiCmd::TerminalResize{PanelSide::right, 30, 100});
+  f.type("echo \"size:$(stty size)\"\r", PanelSide::right);
+  EXPECT_TRUE(f.right_until("size:30 100")) << f.right_text;
+  f.type("echo \"size:$(stty size)\"\r");
+  EXPECT_TRUE(f.left_until("size:40 120")) << f.left_text;
+  // Each side answered again after the other's first answer was read, so a stray copy of that
+  // answer would have been gathered by now.
+  EXPECT_EQ(f.left_text.find("at:" + right_dir.path()), std::string::npos);
+  EXPECT_EQ(f.right_text.find("at:" + left_dir.path()), std::string::npos);
+}
+
+TEST(TerminalHub, EndOfOneShellLeavesTheOtherSideRunning) {
+  Fixture f;
+  f.hub->handle(ApiCmd::TerminalOpen{PanelSide::left});
+  f.hub->handle(ApiCmd::TerminalOpen{PanelSide::right});
+  f.type("export MARK=kept\r");
+  f.type("echo \"last:$((1+1))\"; exit\r", PanelSide::right);
+  EXPECT_TRUE(f.right_until("last:2")) << f.right_text;
+  // The side is freed a little after its last text.
+  for (int i = 0; i < 100 && f.hub->is_running(PanelSide::right); ++i) f.run_for(50ms);
+  EXPECT_FALSE(f.hub->is_running(PanelSide::right));
+  ASSERT_TRUE(f.hub->is_running(PanelSide::left));
+  // Keys for the ended side are dropped; in the left shell even their echo would show.
+  f.type("echo \"stray:$((5*5))\"\r", PanelSide::right);
+  f.type("echo \"still:$MARK:$((3+4))\"\r");
+  EXPECT_TRUE(f.left_until("still:kept:7")) << f.left_text;
+  EXPECT_EQ(f.left_text.find("stray:"), std::string::npos) << f.left_text;
+}
+
+TEST(TerminalHub, StartFailureOnTheRightDoesNotReachTheLeft) {
+  Fixture f(std::nullopt, std::vector<std::string>{"no-such-program-here"});
+  f.hub->handle(ApiCmd::TerminalOpen{PanelSide::left});
+  f.hub->handle(ApiCmd::TerminalOpen{PanelSide::right});
+  EXPECT_TRUE(f.hub->is_running(PanelSide::left));
+  EXPECT_FALSE(f.hub->is_running(PanelSide::right));
+  EXPECT_TRUE(f.right_until("\r\n"));
+  EXPECT_TRUE(f.right_text.starts_with("failed to spawn shell: ")) << f.right_text;
+  f.type("echo \"left:$((8*8))\"\r");
+  EXPECT_TRUE(f.left_until("left:64")) << f.left_text;
+  EXPECT_EQ(f.left_text.find("failed to spawn shell"), std::string::npos) << f.left_text;
 }
 
 TEST(TerminalHub, ExpandedFlagIsReportedWithoutATerminal) {
